The CopyAndDump test would still pass if the dump text lost or reordered rows in its middle, or if copying the whole list with a disk set copied the wrong text. Cover both, plus copying after the disk is cleared, so that a user can trust the copied text.

The checks on `dump` look at its two ends: the prefix comparison that ends in `0u)`, and the search for `"\r\n\r\n"` from `dump.size() - 4`. The log check that follows covers one row, `diskinfo_FATType` with the value FAT12, and it reads the log rather than `dump`. After `ClearDisk`, the test reads `GetDumpText` and the row count but never clicks the copy item. A fault in the middle of the dump, or in the copy of the full list, would therefore get past these lines.

I take the expected rows from the grid through `gridRows`, because `GetDumpText` is declared to give the whole grid as "name: value" lines under a header. A hand-written list of rows would repeat the labels and break whenever a row is added. Each search starts where the previous match ended, so the order is checked as well as the presence. For the clipboard I compare with `dump` itself, since its content has been checked by then. That `MenuItemCopyClick` copies exactly this text is probably so, given that the test treats the copied list and the dump as one thing.

Take the FAT type row. The loop looks for its translated name followed by `": FAT12\r\n"`. If that line were missing from `dump`, the present lines would pass as long as the log still had it, while the new loop stops with the missing line in the message. If the copy did nothing while a disk is set, the clipboard would keep "before" and the comparison with `dump` would fail. After `ClearDisk` the same click has to replace "before" with an empty string.

Separators have an empty name and an empty value, and some ordinary rows may have no value either. I skip any row without a value, so the loop makes no claim about how such a row is written. The existing check still covers the last separator. Setting the clipboard to "before" ahead of both clicks gives each a known starting text that neither comparison accepts, so a click that copies nothing fails.

@@ -399,12 +399,29 @@
             0u)
       << dump.substr(0, 200);
   EXPECT_NE(dump.find("\r\n\r\n", dump.size() - 4), std::string::npos) << "the last separator gives an empty line";
+  // Each row that has a value stands in the dump, in the grid's order.
+  size_t at = 0;
+  for (const auto& [name, value] : gridRows(form().StringGrid1)) {
+    if (value.empty()) continue;
+    const std::string line = name + ": " + value + "\r\n";
+    const size_t found = dump.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  // The copy of the whole list is the dump.
+  QApplication::clipboard()->setText("before");
+  form().MenuItemCopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), dump);
   log.clear();
   form().MenuItemDumpToLogClick();
   EXPECT_TRUE(log.has(TLogLevel::INFO, translate("diskinfo_FATType") + ": FAT12"));
   form().ClearDisk();
   EXPECT_EQ(form().GetDumpText(), "");
   EXPECT_EQ(form().StringGrid1->rowCount(), 0);
+  // Nothing of the disk that went is copied any more.
+  QApplication::clipboard()->setText("before");
+  form().MenuItemCopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "");
 }
 
 }  // namespace
